Leaving the lost-battle view for the hub, the upgrade screen or a restarted battle repeats the same closing steps three times: replace the scene if there is one, then detach the view. State that rule once, so the ways out cannot drift apart. Behaviour must stay the same.

Three ways out of the view end identically. `leaveForHub()`, the `learnBtn` branch and the `restartBtn` branch each obtain a scene, call `replaceScene()` if the pointer is not null, and then call `removeFromParent()`. They differ in where the scene comes from: `OverScene::createScene(false)`, `OverScene::createScene(true)` or `getSceneWithBattleLevelInfo(nullptr)`. The shared rule that the view goes away even without a new scene is written nowhere; a reader has to infer it from three copies, and a later change to one of them could easily miss the others.

I put the shared ending into a file-local function, `switchToScene()`, which takes the next scene and the view. A private method would also work, but it would need a declaration in the header for something no other file uses. Giving `leaveForHub()` a flag for the `createScene()` argument would cover the hub and `learnBtn`, but not the restart, whose scene comes from the player. Passing the finished scene fits all three.

Order matters here. `prepareToExitCurGameScene()` must still run before the new scene is made, and for a restart `restartBattle()` comes before both. Those calls stay as separate statements ahead of the helper call, and the scene is created as its argument, so the sequence is unchanged. Detaching may drop the last reference to the view, so the helper touches nothing after `removeFromParent()`. `leaveForHub()` holds its own `RefPtr`; the click handler probably does the same, and that is worth checking because the helper relies on its caller for it.

Take a `learnBtn` click where `createScene(true)` returns a scene: today the director gets that scene and the view is detached, and the helper does the same two things in the same order. If it returns null, `replaceScene()` is skipped and the view is still detached, both before and after. The existing test that clicks the home button goes through `leaveForHub()` and should pass untouched. A useful test would click each of the three buttons and check that the view has no parent afterwards.

@@ -74,6 +74,14 @@
     return static_cast<int>(value);
 }
 
+// Every way out of the view ends here. Without a next scene the running one stays, but the view
+// goes all the same. Detaching may drop the last reference to the view, so the caller must hold
+// one if it still needs the view afterwards.
+void switchToScene(eng::Scene* next, eng::Node* view) {
+    if (next) eng::Director::getInstance()->replaceScene(next);
+    view->removeFromParent();
+}
+
 }  // namespace
 
 // Holds the address of each view between its constructor and destructor. A late callback compares
@@ -287,9 +295,7 @@
     // returns.
     eng::RefPtr<BattleLoseView> keep(this);
     if (PlayerInfo* player = current::player()) player->prepareToExitCurGameScene();
-    if (eng::Scene* over = OverScene::createScene(false))
-        eng::Director::getInstance()->replaceScene(over);
-    removeFromParent();
+    switchToScene(OverScene::createScene(false), this);
 }
 
 // Time runs at normal speed again before the sender is even examined. Without a player record the
@@ -307,13 +313,11 @@
         leaveForHub();
     } else if (name == "learnBtn") {
         player->prepareToExitCurGameScene();
-        if (eng::Scene* over = OverScene::createScene(true)) director->replaceScene(over);
-        removeFromParent();
+        switchToScene(OverScene::createScene(true), this);
     } else if (name == "restartBtn") {
         player->restartBattle();
         player->prepareToExitCurGameScene();
-        if (eng::Scene* stage = player->getSceneWithBattleLevelInfo(nullptr)) director->replaceScene(stage);
-        removeFromParent();
+        switchToScene(player->getSceneWithBattleLevelInfo(nullptr), this);
     } else if (name == "adBtn" || name == "goldBtn") {
         if (isAdContinue_) {
             // The ad may report after the view has gone; only a live view acts on it.
